`idle_until_next_tick` should end when the BIOS tick count moves or when input arrives, but today it does neither reliably. Its tick boundaries come from the monotonic clock, while `bios_tick_count` counts from local midnight, so a waiting program can see a new tick most of a tick late. Mouse reports or a screen resize picked up just before the wait starts are also slept on. The wait should end as the count changes, including the drop to 0 at midnight, or at most 1 ms later, and return at once for such input. It should still last at least 1 ms otherwise.

The program has two ideas of a tick. `bios_tick_count` takes the local time of day, multiplies the seconds by `TICKS_PER_SECOND` and truncates. `idle_until_next_tick` divides `now_us()` by the tick period and waits for the next multiple. The period is the same in both, but the origin is not: one grid starts at local midnight, the other at whatever moment the monotonic clock calls zero.

Each full period of waiting therefore contains one change of the count, but that change falls somewhere inside the wait instead of at its end. The lag is the phase difference between the two clocks. It is fixed from one midnight to the next as long as nobody sets the wall clock, and it can be anything up to a tick. The event code uses both `bios_tick_count` and `idle_until_next_tick`, so whatever it times in ticks probably inherits this lag.

A virtual clock that starts at 10:00:00 with `now_us()` at 0 shows it with numbers. The time of day is 36000 s, which is tick 655434 and a fraction of about 0.448. The count moves to 655435 after 30306 microseconds. The present code sets its deadline at 54925, so the program wakes 24619 microseconds after the tick it was waiting for. With the grid taken from midnight, the wait is 30306 microseconds and the count has just changed when it ends.

The second fault is at the start of the function. It pumps, and then it returns early only if the keyboard buffer is not empty. A mouse report or a resize delivered by that same pump is stored in the machine, and then the function goes to sleep anyway. Had the report arrived a moment later, `Frontend::idle` would have returned for it, because its contract is to block until input arrives or the deadline passes. So the same click is handled at once or up to a tick late, depending on which side of the pump it falls.

For the tick I want one definition that both functions use. I put the arithmetic into small helpers: `time_of_day_us` turns a `LocalTime` into microseconds since midnight, `tick_at` gives the count at that time, and `tick_start_us` gives the first microsecond of a tick. The alternative is to move the tick count onto the monotonic clock, but that breaks its meaning, since the BIOS count is a time of day and drops to 0 at midnight. The wait has to follow the count, not the other way round.

I use integers instead of doubles because the two directions must agree exactly. `tick_at` rounds down and `tick_start_us` rounds up, so the microsecond it returns is already inside the new tick, and the one before it is not. With doubles, a deadline truncated to a microsecond can land just short of the boundary, and the count then still shows the old value. The largest product is a day of microseconds times 1193182, about 1.03e17, which fits easily in 64 bits. `bios_tick_count` gives the same values as before, except possibly within floating-point rounding of a boundary, where the integer result is the exact one.

The deadline still has to be a `now_us()` value, because that is what `Frontend::idle` takes. So the local time only supplies the length of the wait, and that length is added to the monotonic clock. If somebody sets the wall clock during a wait, that wait still ends within 54926 microseconds, and the next call reads the new time. I read the local time first and `now_us()` second, so any delay between the two readings makes the deadline slightly late, not early. Late is the safe side, because the tick has then already begun.

The 1 ms minimum deserves care. Today a boundary less than 1 ms away is skipped, and the wait runs to the following one, which costs almost a whole extra tick. The minimum itself is useful, because a frontend that wakes slightly early would otherwise be asked for a string of tiny waits. I keep the minimum but apply it to the length: the wait is the larger of the distance to the tick and 1000 microseconds. On the same virtual clock at 30000, the tick is 306 microseconds away. The new wait ends at 31000, inside tick 655435, where the present code goes on to 54925.

Midnight needs its own rule. A day is not a whole number of ticks, so tick 1573042 is cut short when the count drops to 0. At 23:59:59.990 the uncut end of that tick lies about 17.8 ms after midnight, but the count changes in 10 ms. `us_to_next_tick` therefore caps the next boundary at `DAY_US`. The cap applies only while the time is below `DAY_US`. If a system clock reports second 60, the time of day is past that limit, and subtracting from the capped value would wrap around to an enormous wait.

Without a frontend, the present code sleeps for `deadline - m.clock->now_us()`, reading the clock a second time. Both values are unsigned, so if the process is held up past the deadline between the two readings, the difference wraps and the sleep is practically endless. Once the length of the wait is known, it can go to `sleep_us` directly, and the subtraction is no longer needed.

For the input, I take a small record of the mouse position, buttons, `change_seen` and `resize_pending` before the pump and compare it afterwards. Returning whenever `resize_pending` is set would be simpler, but it is wrong. `check_resize` leaves the flag set while `g_in_resize` is true, so a resize handler that itself waits for a key would call the idle function in a tight loop. Comparing against the state before the pump means that only a newly arrived resize ends the wait, and one that is already known does not.

The comparison of `change_seen` covers a press and its release delivered in one pump. The position and the buttons are then the same before and after, but a flag that was true has become false. The event code calls `mouse_buttons_seen` before it idles, so the flag is normally true at that point. A movement that is clamped back to the same position leaves the record unchanged, and the wait goes ahead, which is right because the program has nothing to act on.

Callers see two differences. A wait can now be shorter than before because its end has moved to the real tick, and it can return without any time passing when the pump brings mouse input or a resize. A caller that loops on the tick count or on the buttons simply looks again. Code that counts calls to the idle function as if they were ticks would be wrong, but that is already so today, because a waiting key returns at once.

Tests should use the virtual clock. From 10:00:00 with no frontend, one idle call should move `now_us()` to 30306 and raise the count by one. From 30000 it should end at 31000, and from 23:59:59.990 it should end with the count at 0. A small fake frontend can report a mouse press from its `pump`, and the test can check that its `idle` is not called. The same frontend with `resize_pending` already set should still reach `idle`, since that case guards against the busy loop.

@@ -1,8 +1,10 @@
 /*
  * Keeps the single machine state and offers the BIOS-like services over it. Input enters when a
  * service pumps the frontend, which fills the key ring or reports the mouse; the services then
- * read the state that this leaves. Waiting for a key alternates pumping with idling up to a tick
- * boundary. Clock and frontend are borrowed pointers set by reset_machine, and a clock must be set
+ * read the state that this leaves. Waiting for a key alternates pumping with idling until the tick
+ * count moves. The count and the wait share one grid of ticks, laid out from local midnight; only
+ * the deadline handed to the frontend is on the monotonic clock.
+ * Clock and frontend are borrowed pointers set by reset_machine, and a clock must be set
  * before time is read or waited for, whereas a null frontend is accepted by the pump, idle and
  * text paths.
  */
@@ -23,6 +25,31 @@
 std::atomic<CtrlBreakHandler> g_ctrl_break{nullptr};
 ResizeHandler g_resize = nullptr;
 bool g_in_resize = false;
+
+// The input other than keys that a pump can leave in the machine. Taken before a pump and compared
+// after it, it tells whether that pump brought something the program should look at.
+struct InputMark {
+  int x, y;
+  std::uint16_t buttons;
+  bool change_seen;
+  bool resize_pending;
+};
+
+InputMark mark_input() {
+  const MouseDriver& d = g_machine.mouse;
+  return {d.x, d.y, d.buttons, d.change_seen, g_machine.resize_pending};
+}
+
+bool input_since(const InputMark& before) {
+  const InputMark now = mark_input();
+  if (now.x != before.x || now.y != before.y) return true;
+  if (now.buttons != before.buttons) return true;
+  // A press and its release in one pump leave the buttons as they were, but not this flag.
+  if (before.change_seen && !now.change_seen) return true;
+  // Only a new resize counts. One that was pending already may have to stay so for a while (its
+  // handler can be waiting for a key), and returning for it each time would spin.
+  return now.resize_pending && !before.resize_pending;
+}
 
 void check_resize() {
   Machine& m = g_machine;
@@ -35,8 +62,38 @@
   g_resize();
   g_in_resize = false;
 }
-// 65536 timer clocks of 1193182 Hz make one tick.
-constexpr double TICKS_PER_SECOND = 1193182.0 / 65536.0;
+
+// 65536 timer clocks of 1193182 Hz make one tick, so t microseconds are t * TIMER_HZ / TICK_UNITS
+// ticks. For a whole day the product is about 1.03e17, well within 64 bits.
+constexpr std::uint64_t TIMER_HZ = 1193182;
+constexpr std::uint64_t TICK_UNITS = 65536ull * 1000000;
+constexpr std::uint64_t DAY_US = 86400ull * 1000000;
+// No idle wait is shorter, so a frontend that wakes a little early is not asked again and again.
+constexpr std::uint64_t MIN_IDLE_US = 1000;
+
+// Microseconds since local midnight.
+std::uint64_t time_of_day_us(const LocalTime& t) {
+  const int seconds = (t.hour * 60 + t.minute) * 60 + t.second;
+  return static_cast<std::uint64_t>(seconds) * 1000000 + static_cast<std::uint64_t>(t.micro);
+}
+
+// The tick count at a time of day.
+std::uint64_t tick_at(std::uint64_t day_us) { return day_us * TIMER_HZ / TICK_UNITS; }
+
+// The first microsecond of a tick. Rounded up, so that tick_at of the result is the tick itself
+// and not the one before.
+std::uint64_t tick_start_us(std::uint64_t tick) {
+  return (tick * TICK_UNITS + TIMER_HZ - 1) / TIMER_HZ;
+}
+
+// How long to wait for the tick count to change, at least MIN_IDLE_US.
+std::uint64_t us_to_next_tick(std::uint64_t day_us) {
+  std::uint64_t next = tick_start_us(tick_at(day_us) + 1);
+  // Midnight cuts the day's last tick short. A leap second (23:59:60) is past DAY_US already and
+  // must not be capped, or the difference below would wrap.
+  if (day_us < DAY_US) next = std::min(next, DAY_US);
+  return std::max(next - day_us, MIN_IDLE_US);
+}
 }  // namespace
 
 bool KeyBuffer::push(KeyEntry k) {
@@ -100,18 +157,16 @@
 
 void idle_until_next_tick() {
   Machine& m = g_machine;
-  pump();
-  if (!m.keyboard.empty()) return;
-  const double now_s = static_cast<double>(m.clock->now_us()) / 1e6;
-  // The next tick boundary on the monotonic clock, at least 1 ms away.
-  const double period = 1.0 / TICKS_PER_SECOND;
-  // With a period of about 54.925 ms, a clock at 100 ms gives 109.85 ms. At 109 ms that boundary
-  // is under 1 ms away, so the wait runs on to about 164.78 ms.
-  double next = (static_cast<std::uint64_t>(now_s / period) + 1) * period;
-  if (next - now_s < 0.001) next += period;
-  const auto deadline = static_cast<std::uint64_t>(next * 1e6);
-  if (m.frontend) m.frontend->idle(m, deadline);
-  else m.clock->sleep_us(deadline - m.clock->now_us());
+  const InputMark before = mark_input();
+  pump();
+  // Input taken in by this pump ends the wait just as input arriving during it would.
+  if (!m.keyboard.empty() || input_since(before)) return;
+  // At 10:00:00 sharp the count is 0.448 into a tick, which leaves 30306 us to wait.
+  const std::uint64_t wait = us_to_next_tick(time_of_day_us(m.clock->local_time()));
+  // The monotonic clock is read after the local time: a delay between the two then makes the
+  // deadline late, when the tick has begun, and never early.
+  if (m.frontend) m.frontend->idle(m, m.clock->now_us() + wait);
+  else m.clock->sleep_us(wait);
 }
 
 std::uint16_t bios_read_key() {
@@ -209,11 +264,9 @@
 std::uint32_t bios_tick_count() {
   Machine& m = g_machine;
   pump();
-  const LocalTime t = m.clock->local_time();
-  // Seconds since local midnight, fraction included: noon is 43200 s, or tick 786521 after
-  // truncation. The count drops to 0 at midnight.
-  const double s = (t.hour * 60.0 + t.minute) * 60.0 + t.second + t.micro / 1e6;
-  return static_cast<std::uint32_t>(s * TICKS_PER_SECOND);
+  // Counted from local midnight, where it drops to 0: noon is 43200 s, or tick 786521 after
+  // truncation. idle_until_next_tick waits on the same grid.
+  return static_cast<std::uint32_t>(tick_at(time_of_day_us(m.clock->local_time())));
 }
 
 double clock_ms() {
